When the socket does not take an own text, the conversation marks it as pending and gives it to the offline queue, but ignores whether the queue stored it. If the write fails, or there is no queue, the text stays on screen as pending although nothing will ever send it, and nothing is logged. Such a text should still go out over the chat connection, even if it overtakes older queued texts. It must not be sent once the session it was written in has ended. The log should state either outcome, without the text's content.

`send` shows the text, tries `sendMessage`, and on a false return calls `markQueued` and then `m_deps.queue->enqueue`. That call returns a `QCoro::Task<bool>`, and the queue's declaration says that the result is false when the write failed and that nothing happens before `init`. `send` drops the task, so a refusal looks exactly like a success. If `m_deps.queue` is null, the `if` skips the call altogether and the text goes nowhere.

The damage is worse than a missing log line, because `markQueued` has already put the id into `m_pendingLocalIds`. The row therefore tells the user that the text is waiting to be sent. The mark is normally cleared by `onSent` or by the server's echo, and neither can come for a text that is neither in the queue nor on the socket. The user sees a promise that nobody keeps.

Only logging the failure would leave the text undelivered. Withdrawing the row would throw away what the user wrote, and removing the pending mark would make an unsent text look sent. `ChatService` already offers a better way out: `emitMessageDirect` emits on any existing socket, and a socket that is not connected holds the message until it connects. I use that as the fallback, with the same local id, so that the echo can still find the optimistic row. The pending mark stays until that echo, which is honest, since nothing has confirmed the text before then.

The price is ordering. `sendMessage` refuses texts while older ones wait in the queue, and `emitMessageDirect` has no such check, so a text that could not be stored may overtake stored ones. I accept that for this one case, because a text that arrives out of order is better than one that never arrives. The normal path keeps its order, and the comment in `send` has to name the exception, because "never ahead of them" no longer holds without it.

The write is asynchronous, so the code after it must not depend on the page. The conversation may close while the database is still working, and the text should go out all the same. I therefore put the step into a free coroutine in the anonymous namespace, `queueOrEmit`, which owns a copy of the message and holds the queue and the chat service through `QPointer`. This also keeps the class declaration as it is. `send` starts it without waiting, just as it starts the write today.

The session can end during the same wait. `sessionEpoch` is bumped by `clearSession`, so I read it before the write and compare it afterwards. If it differs, or if the chat service is gone, the text is not emitted, because it would otherwise go out under whichever account signs in next. Both outcomes write a warning that carries only the local id, since the body is private and has no place in a log.

Take a text "hello" with the id "a1", written while the socket is disconnected, and a queue write that gives false. Under the present lines "a1" is marked pending, the false is discarded, and a later reconnect sends nothing. Under the new lines "a1" is marked pending too, then `emitMessageDirect` receives the chat id, "hello", "a1" and the reply id, and the socket sends the text when it connects. If the write gives true, `queueOrEmit` returns at once, and the queue alone sends the text as it does now.

A test should pin down that a failed write leads to exactly one emission with the original local id, and that the row is still pending until the echo. It should also check that a successful write emits nothing directly, because a second send would be a new fault. Two more cases are worth having: a store without a queue, and a session cleared while the write is under way, where nothing may be emitted. One limit remains: `emitMessageDirect` needs an existing socket, so the warning says that the text is handed to the socket and does not claim that it was delivered.

@@ -3,8 +3,9 @@
  * `changed`, one ConversationChange per step, so views can follow row by row. `open` makes the
  * chat active and starts `runLoad`, which later calls `subscribe` to connect the chat service's
  * live signals and the queue's `onSent` and to claim the chat; `close` undoes all of this once.
- * Own messages enter as optimistic rows whose ids sit in `m_optimisticIds` (and, while queued, in
- * `m_pendingLocalIds`) until `onMessage` swaps in the server's echo, found by local id or by type,
+ * Own messages enter as optimistic rows whose ids sit in `m_optimisticIds` (and, while queued or
+ * left to the socket because the queue could not store them, in `m_pendingLocalIds`) until
+ * `onMessage` swaps in the server's echo, found by local id or by type,
  * body and time. Row edits go through `replaceAt`, `removeAt` and `setMessages`, and media of new
  * rows is fetched ahead through `primeMedia`.
  */
@@ -19,6 +20,7 @@
 #include "services/store/message_cache_service.h"
 #include "services/store/offline_queue_service.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <algorithm>
@@ -32,6 +34,28 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Stores a text the socket did not take in the offline queue. One that could not be stored would
+// wait on screen for a send that never comes, so it is left to the socket instead, which holds it
+// until it connects. Works on its own copies, since the conversation may close during the write.
+QCoro::Task<> queueOrEmit(QPointer<OfflineQueueService> queue, QPointer<ChatService> chat, ChatMessage text)
+{
+    const quint64 epoch = chat->sessionEpoch();
+    if (queue) {
+        const QCoro::Task<bool> storing = queue->enqueue(text.id, text.chatId, text.body, text.replyToId);
+        const bool stored = co_await storing;
+        if (stored)
+            co_return;
+    }
+    // A text of an ended session must not go out under the next account.
+    if (!chat || chat->sessionEpoch() != epoch) {
+        qWarning() << "Chat text" << text.id << "was not queued and its session has ended; not sent";
+        co_return;
+    }
+    // Only the id is logged, never the body.
+    qWarning() << "Chat text" << text.id << "was not queued; handing it to the socket";
+    chat->emitMessageDirect(text.chatId, text.body, text.id, text.replyToId);
 }
 
 } // namespace
@@ -115,16 +139,16 @@
 
 // The row is shown before any send attempt, so it appears even when the socket does not take it; a
 // false return from `sendMessage` marks it pending and hands it to the queue under the same id,
-// which `onSent` later clears.
+// which `onSent` later clears. A text the queue could not store stays pending until its echo.
 void ConversationStore::send(ChatMessage text)
 {
     showOptimistic(text);
     if (m_deps.chat.sendMessage(text.chatId, text.body, text.id, text.replyToId))
         return;
-    // Behind the texts already waiting, never ahead of them.
+    // Behind the texts already waiting; only one that could not be stored may overtake them, since
+    // arriving out of order is better than never being sent.
     markQueued(text.id);
-    if (m_deps.queue)
-        m_deps.queue->enqueue(text.id, text.chatId, text.body, text.replyToId);
+    queueOrEmit(m_deps.queue, &m_deps.chat, std::move(text));
 }
 
 // `indexOfId` gives -1 when the row is absent (for instance when `showOptimistic` skipped a closed
